The synthesiser tests check pitch only for undecaying tones that start at sample 0 and fill the whole buffer. A tone that ignored its start or length, or faded at the wrong speed, would pass them. Extend the tests to cover a tone placed in the middle of a buffer and a tone with a decay time, so that mistimed sounds are caught. Keep the existing pitch checks as strict as they are.

The present synth test makes two calls to AddTone, and both pass 0 as the start, 22050 as the length and 0 as the third field of the partial, in a buffer of exactly 22050 samples. The synthesiser's header describes that third field as the time for the level to fall to 1/e, with 0 meaning no decay. So the start, the length and the decay all sit at values where a mistake in their handling would not show. For example, an AddTone that ignored its start would still give about 441 crossings for the steady tone, and that check would pass.

I need to count rising zero crossings over part of a buffer for the placed tone, and the test already spells out that loop three times. A fourth copy would be awkward, so I put the count in RisingCrossings, which takes a half-open range of samples. The three existing counts keep their ranges: 1 to the end for the steady tone, 1 to 2205 for the start of the glide, and 22050 - 2205 to 22050 for its end. Their expected values and tolerances stay at 441 ± 1, 21 ± 2 and 75 ± 3. The loop reads the sample before each index, so the range must begin at 1 or later, and the comment on the helper says so.

For placement, I use a 441 Hz tone that starts at sample 5000 and lasts 11025 samples. At 22050 samples per second one cycle is 50 samples, so the span holds 220.5 cycles and I expect 220 crossings, give or take one. The samples before 5000 and from 16025 onwards must have a peak of exactly 0. Both halves matter: the silence checks catch a tone that spills out of its span, and the count catches one that is cut short or has the wrong pitch inside it.

For decay, I give the partial a time constant of 250 ms and measure the peak of a 50-sample window, which is one full cycle and therefore includes a crest. I compare ratios to the first window instead of absolute amplitudes, because the time constant is what this check is about. After 250 ms the ratio should be 1/e, or 368 in thousandths, and after 500 ms it should be 1/e², or 135. A straight-line fade that happened to reach 368 at 250 ms would be at zero by 500 ms, so the second point is what pins the exponential shape.

The integer envelope probably carries small rounding errors, and the crest does not fall at the same place in every window, so I allow 30 thousandths at the first point and 20 at the second. A tone that did not decay would give a ratio near 1000 at both points, far outside those limits. The first window's peak is asserted to be above zero before I divide by it, so a silent tone fails cleanly. I leave out tones that run past the end of the buffer, since how AddTone treats them would still have to be checked.

@@ -26,6 +26,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Rising zero crossings at samples from..to-1. Each sample is compared with the one before it, so
+// `from` must be at least 1.
+int RisingCrossings(const Buffer& b, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from; i < to; ++i) crossings += b[i - 1] < 0 && b[i] >= 0;
+  return crossings;
+}
 
 TEST(FixedMath, SineSquareRootAndPowersAreAccurate) {
   EXPECT_EQ(SinQ15(0), 0);
@@ -125,19 +133,34 @@
   // 200 Hz to 800 Hz ends at the higher rate.
   Buffer steady(22050, 0);
   AddTone(steady, 22050, 0, 22050, Steady(441000, {{1000, 20000, 0}}, 0));
-  int crossings = 0;
-  for (std::size_t i = 1; i < steady.size(); ++i) crossings += steady[i - 1] < 0 && steady[i] >= 0;
-  EXPECT_NEAR(crossings, 441, 1);
+  EXPECT_NEAR(RisingCrossings(steady, 1, steady.size()), 441, 1);
   Buffer glide(22050, 0);
   AddTone(glide, 22050, 0, 22050, Glide(200000, 800000, {{1000, 20000, 0}}, 0));
-  int early = 0, late = 0;
-  for (std::size_t i = 1; i < 2205; ++i) early += glide[i - 1] < 0 && glide[i] >= 0;
-  for (std::size_t i = 22050 - 2205; i < 22050; ++i) late += glide[i - 1] < 0 && glide[i] >= 0;
+  const int early = RisingCrossings(glide, 1, 2205);
+  const int late = RisingCrossings(glide, 22050 - 2205, 22050);
   // Over its first 0.1 s the glide averages about 215 Hz, giving about 21 crossings; over its last
   // 0.1 s it averages about 750 Hz, giving about 75.
   EXPECT_NEAR(early, 21, 2);  // about 215 Hz over the first tenth
   EXPECT_NEAR(late, 75, 3);   // about 750 Hz over the last
 }
 
+TEST(Synth, TonesKeepToTheirSpanAndDecayByTheirTimeConstant) {
+  // Half a second of 441 Hz holds 220.5 cycles; the samples on both sides of it stay silent.
+  constexpr int kStart = 5000, kLength = 11025;
+  Buffer placed(22050, 0);
+  AddTone(placed, 22050, kStart, kLength, Steady(441000, {{1000, 20000, 0}}, 0));
+  EXPECT_EQ(Peak(Buffer(placed.begin(), placed.begin() + kStart)), 0);
+  EXPECT_EQ(Peak(Buffer(placed.begin() + kStart + kLength, placed.end())), 0);
+  EXPECT_NEAR(RisingCrossings(placed, kStart, kStart + kLength), 220, 1);
+  // One cycle of 441 Hz is 50 samples, so the peak of such a window is the tone's level there.
+  Buffer fading(22050, 0);
+  AddTone(fading, 22050, 0, 22050, Steady(441000, {{1000, 20000, 250}}, 0));
+  const auto level = [&fading](int at) { return Peak(Buffer(fading.begin() + at, fading.begin() + at + 50)); };
+  const int first = level(0);
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(level(Ms(250, 22050)) * 1000 / first, 368, 30);  // 1/e after one time constant
+  EXPECT_NEAR(level(Ms(500, 22050)) * 1000 / first, 135, 20);  // 1/e² after two
+}
+
 }  // namespace
 }  // namespace zelph::assetgen
